When ContentBlock gains another kind of block, promptItem still compiles and treats the new kind as having nothing to send. The user's attachment then disappears from the prompt without an error. A media block's file name can be lost just as quietly, because leaving it out is accepted without complaint. Rework the conversion so that a block type it does not handle stops the build, and so that the treatment of the name has to be stated for each media type. Prompts built from today's blocks, including unrecognised ones being left out, must stay exactly as they are.

promptItem asks the block for one payload type after another through getIf and returns at the first match. Text becomes a text item. Image, Audio, Video and File go to mediaItem with the matching AgentContent::Kind. Whatever is left reaches the final return std::nullopt. Today the only payload left for that line is ContentBlock::Unknown, and leaving it out is the documented behaviour.

The trouble is that this last return covers two different situations. One is a block that was read from a type nobody recognises, which is rightly omitted. The other is a block type that the program does know, but that nobody has added to this chain. Both give an empty optional, which drops that block alone. The session command code passes the result of promptContent straight to enqueuePrompt, so the model would receive a prompt without the attachment and nobody would be told.

mediaItem has a smaller version of the same weakness. Its filename parameter defaults to std::nullopt, and its comment warns that the name must be passed separately because it is not read from the block. The File branch does pass file->filename. If that argument were forgotten, the call would still compile and the file would simply arrive without its name.

ContentBlock already exposes its variant through storage(), so std::visit can do the checking. I want a visitor with one overload for each alternative of ContentBlock::Storage and no generic overload. std::visit must be callable with every alternative, so a seventh one without an overload becomes a compile error at promptItem. Unknown gets an overload of its own that returns std::nullopt, which turns the omission into a decision somebody wrote down. All overloads have to return the same type, so they share one alias for std::optional<AgentContent>.

I considered keeping the chain and adding a static_assert on std::variant_size_v. That would fire when the variant grows, but it could be silenced by raising the number without adding a branch, and it would miss one alternative being replaced by another. A generic lambda with if constexpr needs a dependent false assertion in its last branch to give the same guarantee, and it reads worse than six short overloads. For the name, I also thought about letting mediaItem detect a filename member by itself. I prefer removing the default: each overload then says std::nullopt or file.filename in plain view, and a call that forgets the argument does not compile.

Two examples show the difference. Take a File block with media type "application/pdf", filename "report.pdf" and data "QUJD". Under the present lines it reaches mediaItem with Kind::file and the name "report.pdf", and under the new lines the File overload makes the same call with the same values. Now suppose Storage gains an alternative for some new kind of attachment. Under the present lines each getIf call gives null for it and promptItem returns std::nullopt. Under the new lines the program does not build until somebody writes the overload.

One difference between getIf and std::visit needs care. A variant can lose its value when an assignment throws halfway. getIf then gives null for each type, so promptItem returns std::nullopt today, whereas std::visit would throw std::bad_variant_access. Such a block is very unlikely to get this far, but I do not want a restructuring to introduce a new exception. I therefore check valueless_by_exception first and return std::nullopt as before. Exceptions thrown while inline data is decoded still reach the caller, because std::visit lets them through and the visitor catches nothing.

The guarantee has limits. It covers the set of alternatives, not their members: if Image gained a filename one day, the Image overload would go on passing std::nullopt until somebody changed it. An alternative derived from an existing payload type would also bind to the overload of its base, although the payloads are plain independent structs and I see no reason for that to change. Beyond the visitor, <variant> has to be included directly, since std::visit is now used here. The comment at the top has to say where the kind is picked, and the comment on mediaItem has to explain the missing default.

A compile error cannot be pinned by an ordinary test, so the tests should hold the behaviour still. There should be one case for each of the six alternatives, checking the kind of the item and, for the four media types, the media type. The File case should also check that the name survives, and the Unknown case that no item comes back. A media block with neither URL nor data belongs there too, because mediaItem still returns an empty optional for it. The existing session command tests probably cover much of this already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Converts content blocks into the items of a prompt. promptContent puts the text first and hands
- * each block to promptItem, which picks the kind and passes media on through mediaItem to media,
- * where the source is chosen. An empty optional comes back the same way and drops that block
+ * each block to promptItem, whose visitor ToPromptItem has one overload per block type. That
+ * overload picks the kind and passes media on through mediaItem to media, where the source is
+ * chosen. An empty optional comes back the same way and drops that block
  * alone, while a decoding failure throws through all of them, so no partial content is returned.
  */
 #include "app_runtime/sessions/prompt_content.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "app_runtime/sessions/attachment_error.hpp"
 #include "platform/base64.hpp"
@@ -43,33 +45,45 @@
   return media;
 }
 
-// Takes any block type with `url`, `data` and `mediaType` members; a filename must be passed
-// separately, as it is not read from the block.
+// Takes any block type with `url`, `data` and `mediaType` members. The filename is not read from
+// the block and has no default, so that each caller states whether there is a name to keep.
 template <class Media>
 std::optional<AgentContent> mediaItem(AgentContent::Kind kind, const Media& block,
-                                      const std::optional<std::string>& filename = std::nullopt) {
+                                      const std::optional<std::string>& filename) {
   auto found = media(block.url, block.data, block.mediaType, filename);
   if (!found) return std::nullopt;
   return AgentContent::media(kind, std::move(*found));
 }
 
+// One overload per alternative of ContentBlock::Storage and no generic one, so that a block type
+// without an overload fails to compile instead of being dropped from the prompt.
+struct ToPromptItem {
+  using Item = std::optional<AgentContent>;
+
+  Item operator()(const ContentBlock::Text& text) const { return AgentContent::text(text.text); }
+  Item operator()(const ContentBlock::Image& image) const {
+    return mediaItem(AgentContent::Kind::image, image, std::nullopt);
+  }
+  Item operator()(const ContentBlock::Audio& audio) const {
+    return mediaItem(AgentContent::Kind::audio, audio, std::nullopt);
+  }
+  Item operator()(const ContentBlock::Video& video) const {
+    return mediaItem(AgentContent::Kind::video, video, std::nullopt);
+  }
+  Item operator()(const ContentBlock::File& file) const {
+    return mediaItem(AgentContent::Kind::file, file, file.filename);
+  }
+  // Left out on purpose: a prompt has no item for a type that is not recognised.
+  Item operator()(const ContentBlock::Unknown& /*unknown*/) const { return std::nullopt; }
+};
+
 }  // namespace
 
 std::optional<AgentContent> promptItem(const ContentBlock& block) {
-  if (const auto* text = block.getIf<ContentBlock::Text>()) return AgentContent::text(text->text);
-  if (const auto* image = block.getIf<ContentBlock::Image>()) {
-    return mediaItem(AgentContent::Kind::image, *image);
-  }
-  if (const auto* audio = block.getIf<ContentBlock::Audio>()) {
-    return mediaItem(AgentContent::Kind::audio, *audio);
-  }
-  if (const auto* video = block.getIf<ContentBlock::Video>()) {
-    return mediaItem(AgentContent::Kind::video, *video);
-  }
-  if (const auto* file = block.getIf<ContentBlock::File>()) {
-    return mediaItem(AgentContent::Kind::file, *file, file->filename);
-  }
-  return std::nullopt;
+  const auto& storage = block.storage();
+  // A block that lost its value in a failed assignment has nothing to send; visiting it would throw.
+  if (storage.valueless_by_exception()) return std::nullopt;
+  return std::visit(ToPromptItem{}, storage);
 }
 
 std::vector<AgentContent> promptContent(const std::string& text,
